Some CraftingController tests pass even when part of the behaviour they describe is wrong.

- The refused upgrade test looks at one item count after the refetch, so a payment that is not given back goes unnoticed.
- The exchange test checks the request body of its last case, so a wrong amount sent for a working factor goes unnoticed.
- The crafting answer test has no answer whose worn items are fewer, or the same series at another level.

Please make these tests fail in such situations. Players would otherwise see wrong storages or outdated equipment while the tests stay green.

The tests here check that a local change happens at once and that the server's word then replaces it. In three places the check is narrower than the statement it stands for. Nothing suggests that CraftingController misbehaves today. The fault is in the tests, because certain wrong results would satisfy them.

The clearest case is ARefusedUpgradeIsUndone. It requests an upgrade of series 4 to level 3, sees `items[4][3]` become 1, and pumps frames until that entry is 0 again. After that it looks at the warning text and the number of events. An upgrade also takes a lower item and pays the costs of the target level, and neither is looked at after the refusal. If the client restored the entry for level 3 but kept the payment, every present check would still hold.

For the undo I want to compare the whole state that a crafting answer covers, and `answerOf` already produces that: crafting storage, worn items, items and `itemsUpgraded`. Taking it before the request and again after the refetch gives one comparison for all four parts. Separate expectations for each field would be longer and could leave a field out. The comment on `answerOf` says that one test uses it, which stops being true, so that comment has to change as well.

Comparing the storage before and after proves something only if the storage moved in between. The costs of series 4 at level 3 come from the configuration document, and I don't want the test to depend on them being above zero. I therefore set them through `ConfigManager::editTables` to 5 of `CRAFTING_DAMAGE_0`. With a starting amount of 100, that storage must read 95 right after the request and 100 after the refetch. If the payment stayed, the present lines would pass at 95, while the new comparison fails. The refusal should not be affected by this, because it rests on the server's record having no item of series 4 at level 2.

In the exchange test, the body is compared once, after the loop, with `Item1` 0 and `Item2` 10. That covers the case with factor 0, while the bodies of the cases before it are never read. The body should carry the amount to gain, not the price. Take 3 units at a factor of 0.25: the price is 12 and the body must say 3. If the controller sent 12 there, the present check would not see it, because it reads the final body alone.

I move that comparison into the loop and build the expected body from `exchange.exchangeID` and `c.amount`. Each pass already waits for its own answer before the next request goes out, so the last recorded body belongs to the current case and no index is needed. The factor 0 case keeps its check, since it goes through the same line with its own amount. Checking all bodies after the loop would also work, but a failure would then lose the case name from `SCOPED_TRACE`.

The table of answers has the worn items in another order, which shows that position matters. It has no answer with fewer worn items. A comparison that walks just the entries both lists share would treat `{0, 1}` alone as equal to `{0, 1}, {6, 0}`, and the forge screen would probably keep showing the ring. An empty list is the extreme of the same mistake. I also add an answer where the first worn item has level 0 instead of 1, because a comparison by series alone would call that unchanged. The header of CraftingController says that lists of another shape count as different, so the event is expected once for all three.

The new rows go through the loop like the existing ones, so they are checked for the event and for being applied. I leave out answers with missing fields, because those concern rejecting a record, which is a separate matter. I also don't assert the storages that the exchange answers bring back, since they depend on the server's own exchange table. What these tests should pin down is the full undo after a refusal, the amount sent in each exchange case, and the event for shortened or relevelled equipment.

@@ -28,8 +28,9 @@
         ActionFixture::SetUp();
         sub = CraftingController::craftStuffChange.subscribe([this] { ++craftEvents; });
     }
-    // Writes a record in the shape of a crafting answer. One test uses it both to make an answer
-    // that changes nothing and to read the state back for comparison.
+    // Writes a record in the shape of a crafting answer: all that a crafting request may change.
+    // It serves to make an answer that changes nothing, and to read the state for a comparison
+    // before and after an answer or a refusal.
     nlohmann::json answerOf(const LocalMe& mine) const {
         nlohmann::json equipped = nlohmann::json::array();
         for (const auto& [id, level] : mine.equippedItems)
@@ -133,10 +134,12 @@
         // The position in the table plus one is the number of answers due so far, since each case
         // sends one request.
         ASSERT_TRUE(waitForAnswers("v1/exchangeCraftingresource", static_cast<size_t>(&c - cases + 1)));
-    }
-    // The last body belongs to the case with factor 0: the request goes out even though nothing
-    // changed locally.
-    EXPECT_EQ(bodies("v1/exchangeCraftingresource").back(), (nlohmann::json{{"Item1", 0}, {"Item2", 10}}));
+        // The answer was awaited, so the last body is the one of this case. It names the amount to
+        // gain, not the price, and with a factor of 0 it goes out as well, even though nothing
+        // changed locally.
+        EXPECT_EQ(bodies("v1/exchangeCraftingresource").back(),
+                  (nlohmann::json{{"Item1", exchange.exchangeID}, {"Item2", c.amount}}));
+    }
 }
 
 // The refund is rounded up once, over all the items together: 3 items at a cost of 5 make 15, half
@@ -181,6 +184,20 @@
          [](nlohmann::json& a) {
              a["equippedItems"] = {{{"Item1", 6}, {"Item2", 0}}, {{"Item1", 0}, {"Item2", 1}}};
          },
+         true},
+        // The next two agree with the client's list as far as they go, so comparing just the
+        // entries both lists have would miss the difference.
+        {"one worn item less",
+         [](nlohmann::json& a) {
+             a["equippedItems"] = {{{"Item1", 0}, {"Item2", 1}}};
+         },
+         true},
+        {"no worn items",
+         [](nlohmann::json& a) { a["equippedItems"] = nlohmann::json::array(); },
+         true},
+        // The same series in the same places: the level alone tells the lists apart.
+        {"a worn item of another level",
+         [](nlohmann::json& a) { a["equippedItems"][0]["Item2"] = 0; },
          true},
         {"one item more", [](nlohmann::json& a) { a["items"][5][0] = 3; }, true},
         {"items of another shape",
@@ -210,12 +227,22 @@
 }
 
 TEST_F(CraftingControllerTest, ARefusedUpgradeIsUndone) {
+    // Fixes the client's cost, so that the payment is sure to show before it is undone.
+    ConfigManager::editTables([](ConfigManager::Tables& t) {
+        t.itemSeries[4].level[3].costs = {{CraftingResource::CRAFTING_DAMAGE_0, 5}};
+    });
+    const auto before = answerOf(me());
+    const auto paidWith = static_cast<size_t>(CraftingResource::CRAFTING_DAMAGE_0);
+
     // I own no item of series 4 at level 2 on the server.
     crafting->requestItemUpgrade(4, 3, false);
     EXPECT_EQ(me().items[4][3], 1);
+    EXPECT_EQ(me().playerResources.crafting_resource_storage[paidWith], 100 - 5);
     // The upgrade shows on the client until the server refuses it. Frames are pumped until the
     // refetched record has put the count back to 0.
     ASSERT_TRUE(pumpUntil([&] { return me().items[4][3] == 0; }));
+    // The lower item, the payment, the worn items and the upgrade count are as before, too.
+    EXPECT_EQ(answerOf(me()), before);
     EXPECT_EQ(warningText(), DataController::REFUSED_WARNING_KEY);
     EXPECT_GE(changes(), 2);  // the upgrade, and the screens told again after the refetch
 }
